Opening a clip tries only its very first picture. If that one does not decode, the clip is refused with "none of its pictures could be read", even when the file has good pictures further on. A clip with a damaged start is therefore lost as a whole.

Look further into the clip before refusing it. When a later picture decodes, open the clip at its usual length and show about the earliest picture found for the times before it. Log a warning that says where the pictures begin. Clips whose first picture decodes must behave as before.

The refusal in `movieWithPath` rests on one request. After the source is made, the condition calls `decodeImageAtTime(mediaTimeFor(0))`, and a null picture leads straight to "none of its pictures could be read". That text makes a claim about the whole clip, but only its start has been tried. A file with a bad stretch at the beginning and good pictures after it gets the same answer as one with no usable picture at all.

Dropping the check would be wrong, because a clip that gives no picture still has to be refused with a reason. The check has to ask more than one time. If it then accepts a clip whose start is bad, the clip must also behave sensibly there, because a request for time 0 is the first thing a caller makes. Both parts belong in `MovieClipSource`, which already stands between the clip decoder and the `LMFFMovie`.

I keep the present request at `mediaTimeFor(0)` as the first step of a new `findFirstPicture`. When it gives a picture, the function returns at once and `firstPicture_` stays 0, so a sound clip costs the same single decode as now. Only after a failure does it try fifteen more times, spread evenly over the readable length. Using `readable_` rather than the stated length matters for a file that is also cut short, since nothing past the readable end is worth asking for.

Sixteen intervals are a compromise. Stepping through picture by picture would find the exact start, but on a long clip without usable pictures it could take a very long time to reach the refusal. A fixed number of tries bounds that cost whatever the length. The price is that a clip with only a few isolated good pictures can still be refused if none of the tries lands on one, so the comment says "no time tried" and promises no more.

The first successful try can lie well after the real beginning of the good pictures, since an interval on a long clip is minutes wide. I therefore halve the range between the last failed time and the successful one until it is no wider than 40000 microseconds, which is one picture at 25 per second. This assumes a single boundary between bad and good within that interval. If the damage is patchier, the result is still a time that gave a picture, just perhaps not the earliest one.

Take a clip with 8 s readable whose pictures decode only from 2.3 s on, and recall that `mediaTimeFor` adds a tolerance of 500 microseconds. Today the request at 500 returns a null picture and the clip is refused. With the search, the tries at 500500, 1000500, 1500500 and 2000500 fail and the one at 2500500 succeeds. Halving then tries 2250500 (fails), 2375500 (succeeds), 2313000 (succeeds) and 2281750 (fails). The remaining gap is 31250, so `firstPicture_` becomes 2313000 and the clip opens.

For times before that point I raise the requested time to `firstPicture_` instead of keeping a copy of the picture. In the example, a request for 1 s is decoded at 2313000, while one for 3 s goes through unchanged. `setCurrentTime` has to apply the same limit. Otherwise a seek to 0 would put the movie back into the damaged stretch, and the next decode would have to read its way out of it. For a sound clip the limit is 0, and the clip decoder already clamps its request times to the clip's range, so nothing changes there.

Each further try seeks before it decodes. A movie that has just failed probably does not continue reliably from where it stands, because the media may treat the failure like the end of its input. For the same reason the search ends by positioning the movie at `firstPicture_`, since the last halving step may have been a failed one. The seeks run on the movie's decode queue ahead of the decode that follows, so no extra waiting is needed.

`durationSeconds` keeps returning `readable_`. Shortening the clip by the damaged part would shift every later picture against its sound and against positions already saved on a timeline. Holding the first good picture keeps the times true. `firstPicture_` needs no lock of its own, because it is written only while the clip is being opened, before any caller has the source.

`ClipReadReport` can express a refusal or a shortened clip, but not a damaged start, and extending it would reach beyond this job. Setting `refusal` would be wrong for a clip that opens. I log a `qWarning` with the file name and the second at which pictures begin, "its pictures can be read only from 2.31 s on" in the example. A clip that is both damaged at the start and cut short gets both warnings.

A test should take a clip with its first stretch of picture data overwritten and check that it opens, keeps its length, gives a picture at 0, and gives that same picture again after a jump back to 0. A second test should spoil all the picture data and expect the existing refusal text. A third should check that an intact clip still gives its own first picture at 0. How much has to be overwritten before the decoder gives nothing at 0 still has to be checked, since it may conceal small damage by itself.

@@ -1,5 +1,6 @@
 // The clip decoder's movie: a file opened in the media engine's movie, in export mode, with the
-// decoder's frame buffer lent to the picture pipeline.
+// decoder's frame buffer lent to the picture pipeline. A clip with a damaged start is kept when
+// pictures are found further on; the times before them show the first one found.
 #include "timeline/model/VideoDecoding.h"
 
 #include "conversion/VCMovie.h"
@@ -27,7 +28,7 @@
 
     double durationSeconds() const override { return readable_; }
     bool hasVideo() const override { return movie_->hasVideo(); }
-    void setCurrentTime(int64_t time) override { movie_->setCurrentTime(time); }
+    void setCurrentTime(int64_t time) override { movie_->setCurrentTime(servedTime(time)); }
 
     kv::Picture decodeImageAtTime(int64_t time) override
     {
@@ -36,10 +37,35 @@
             frame_ = kv::Picture();
         }
         // Returns when the frame has been delivered through the call-backs below.
-        movie_->decodeImageAtTimeProvider(time, this);
+        movie_->decodeImageAtTimeProvider(servedTime(time), this);
         std::lock_guard<std::mutex> lock(mutex_);
         return frame_;
     }
+
+    // Finds where the pictures begin: at 0 when the first one decodes; for a clip with a damaged
+    // start, about the earliest time that gives a picture, which then also serves the times
+    // before it. False when no time tried gives a picture. Called once, while the clip is opened.
+    bool findFirstPicture()
+    {
+        const int64_t start = VideoDecoding::mediaTimeFor(0);
+        if (!decodeImageAtTime(start).isNull())
+            return true;
+        const int64_t span = VideoDecoding::mediaTimeFor(readable_) - start;
+        int64_t failed = start;
+        for (int probe = 1; probe < kStartProbes; ++probe) {
+            const int64_t time = start + span * probe / kStartProbes;
+            if (givesPictureAt(time)) {
+                firstPicture_ = narrowedStart(failed, time);
+                // The last time tried may have been one without a picture.
+                movie_->setCurrentTime(firstPicture_);
+                return true;
+            }
+            failed = time;
+        }
+        return false;
+    }
+    // Where the pictures begin (seconds); 0 unless the clip's start is damaged.
+    double firstPictureSeconds() const { return lm_ff_time_to_double(firstPicture_); }
 
     // --- image provider (called on the movie's decode queue while the request waits) -------
     bool answersMovieFormatSize() const override { return true; }
@@ -62,8 +88,36 @@
     }
 
 private:
+    // The search for the first picture: the clip is tried at the bounds of this many equal
+    // parts, then the start is narrowed down to about one picture (microseconds).
+    static constexpr int kStartProbes = 16;
+    static constexpr int64_t kStartPrecision = 40000;
+
+    // The time a request is served at: never before the first picture.
+    int64_t servedTime(int64_t time) const { return std::max(time, firstPicture_); }
+    // Seeks first: the movie need not be able to read on after a failed request.
+    bool givesPictureAt(int64_t time)
+    {
+        setCurrentTime(time);
+        return !decodeImageAtTime(time).isNull();
+    }
+    // Halves the span between a time without a picture and a later one with a picture; the
+    // result is a time that gave one.
+    int64_t narrowedStart(int64_t failed, int64_t found)
+    {
+        while (found - failed > kStartPrecision) {
+            const int64_t middle = failed + (found - failed) / 2;
+            if (givesPictureAt(middle))
+                found = middle;
+            else
+                failed = middle;
+        }
+        return found;
+    }
+
     std::shared_ptr<LMFFMovie> movie_;
     const double readable_;
+    int64_t firstPicture_ = 0; // media time; set while the clip is opened
     std::mutex mutex_;
     LMMutableData imageData_;
     kv::Picture frame_;
@@ -101,9 +155,13 @@
     // A file cut short still states its whole length: the clip is as long as what can be read.
     found.readable = std::min(found.length, lm_ff_time_to_double(movie->readableDuration()));
     auto source = std::make_shared<MovieClipSource>(std::move(movie), found.readable);
-    if (!(found.readable > 0) || source->decodeImageAtTime(mediaTimeFor(0)).isNull())
+    if (!(found.readable > 0) || !source->findFirstPicture())
         return finish(nullptr, QStringLiteral("none of its pictures could be read"));
     if (found.readable < found.length)
         qWarning("%s", qUtf8Printable(found.message()));
+    // The clip keeps its length, so that its later pictures stay at their times.
+    if (source->firstPictureSeconds() > 0)
+        qWarning("%s: its pictures can be read only from %.2f s on", qUtf8Printable(QFileInfo(path).fileName()),
+                 source->firstPictureSeconds());
     return finish(source, QString());
 }
